When a scenario names a per-vehicle file that cannot be used for its vehicle, creating the game stops with one message whatever the cause. A mistyped path, a folder, a file that does not load and a file for another model read alike. The error should also say what is wrong, including the model id the file does carry, so the scenario's author knows what to correct. Keep the present wording in front.

Create calls ReadVehicleConfig for a vehicle with a configFile and refuses the result when record is null or when record->modelId differs from sv.model.id. Both outcomes produce the same text: the path, "not a per-vehicle file of model", the wanted id and "(see kovra lint)". At that moment the code already knows which of the two happened, and in the second case it also holds the id the file really carries, yet neither reaches the user. Someone who mistyped a path is told about models, and someone who swapped two files is not told which model the file belongs to.

Take a vehicle of model 411 with the file cfg/a.ini. If the ModelID in that file is 560, the present lines give "cfg/a.ini: not a per-vehicle file of model 411 (see kovra lint)", and they give exactly the same text if cfg/a.ini does not exist. With the new lines the first case ends in ": its ModelID is 560" and the second in ": there is no such file". I append the reason after the existing sentence instead of rewording it, because a test or script may search for the present text. A comparison of the whole message would notice the longer line, so that is worth checking for.

I put the wording into a helper, ConfigFileProblem, which takes the path, the record and the wanted id. The alternative is to test the path before calling ReadVehicleConfig, but that adds a second place that decides whether a file is acceptable. Here the accepting condition stays as it is, and the file system is consulted only once the file has been refused. The helper therefore explains a refusal and never causes one.

A null record needs some care. ReadVehicleConfig returns null both when the file does not load and when it has no non-zero ModelID, and it does not say which. I can separate a missing path and a folder with fs::exists and fs::is_directory, but for the rest the honest text names both possibilities. fs::exists also returns false when the status cannot be determined, for example because a parent folder denies access, and then it sets ec. The helper claims that there is no such file only when ec is clear; otherwise it falls through to the general reason. The scenario loader may already reject some missing paths, which still has to be checked, but the helper is correct either way.

Callers need no change: both kovra run and kovra tune pass an error string to Create and get an empty pointer on failure, as before. A test should pin down four refusals: a file with another ModelID, a missing path, a folder, and an existing file without a ModelID. Each should return null, keep the present sentence and end in its own reason. A file whose ModelID matches the vehicle's model should still be accepted.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Why a refused per-vehicle file does not serve a model, in one line. `record` is what reading the
+// file gave: null, or the record of another model.
+std::string ConfigFileProblem(const fs::path& file, const VehicleConfigRecord* record, int modelId) {
+    std::string problem = file.string() + ": not a per-vehicle file of model " + std::to_string(modelId) +
+                          " (see kovra lint)";
+    std::error_code ec;
+    if (record != nullptr) {
+        problem += ": its ModelID is " + std::to_string(record->modelId);
+    } else if (!fs::exists(file, ec) && !ec) {
+        // With ec set the path could not be looked at, which does not mean that it is missing.
+        problem += ": there is no such file";
+    } else if (fs::is_directory(file, ec)) {
+        problem += ": it is a folder";
+    } else {
+        // The reader gives null for both and does not tell them apart.
+        problem += ": it cannot be read or has no ModelID other than 0";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<fs::path> ScenarioGame::PrepareGameFolder(const fs::path& gameDir, const fs::path& outDir,
@@ -88,10 +108,7 @@
             const VehicleConfigRecord* record = ReadVehicleConfig(g->runtime_, sv.configFile, false);
             // Both an unreadable file and a record for another model id stop the whole game.
             if (record == nullptr || record->modelId != sv.model.id) {
-                if (error) {
-                    *error = sv.configFile.string() + ": not a per-vehicle file of model " +
-                             std::to_string(sv.model.id) + " (see kovra lint)";
-                }
+                if (error) *error = ConfigFileProblem(sv.configFile, record, sv.model.id);
                 return nullptr;
             }
         }
